Full mode and BODY mode of the skeleton dialog each repeat the same opening steps. Both open the profiles of the data folder, put the last used profile's name into the combo, attach the profile buttons' actions and run the dialog. The copies can drift apart, so that a change to the profile controls reaches one mode and misses the other. Please have both modes share these steps. What the author sees must stay as it is: full mode still loads the last profile when it exists, while BODY mode shows only its name and keeps the tag's attributes.

The dialog opens in two ways, through InitTagSetCommand and through BodyReEdit, and both prepare it almost identically. AddProfileFields is meant to hold what every mode shows beside the rows, but it only fills the profile list and sets FileSaveBtn#visible. The third shared item, the last used name in cbProfile, is set by SkeletonFields for full mode and again by BodyReEdit. AddProfileFields also creates its own SkeletonProfiles, and each caller then creates a second one on the same ctx.services.dataFolder.

Running the dialog is duplicated as well. Both commands construct a SkeletonActions, store its address in f.actions and call RunTagDialog with kInitTagSetDlg. Only InitTagSetCommand explains that the actions object has to outlive the run. If one copy lost the f.actions assignment, the profile buttons of that mode would probably stop working, and nothing at compile time would point to it.

I let AddProfileFields take the caller's SkeletonProfiles and set cbProfile from LastUsed() itself. That makes its description true for both modes and removes the second object. SkeletonFields can then read the name back with f.Get("cbProfile") and go on to its Has check. The real difference between the modes stays in the callers: full mode loads the profile's fields, and BODY mode does not. I considered a mode flag that would move the loading into AddProfileFields too, but it would hide that difference behind a boolean and save only a couple of lines.

For the run itself I add a small function, RunSkeletonDialog, which owns the SkeletonActions, attaches it and returns the DialogOutcome. The two commands keep their own endings, because one inserts around the selection and the other replaces the selected tag. Merging the commands completely would need branches for the insertion as well, and that would be harder to read than two short functions.

The new function brings one lifetime question. Today the SkeletonActions lives until the command returns, so a pointer to it in r.fields.actions stays valid for as long as r is used. With the object inside RunSkeletonDialog, the outcome outlives it, and RunTagDialog probably hands back the fields with the pointer they came with. I therefore set r.fields.actions to nullptr before returning. The fields are still useful afterwards as plain values: SaveCurrent takes a const DialogFields& and stores the fields and the profile name, so it should have no need of the actions.

Take a data folder where the PROFILE key of CURRENT is Home and a section Home exists. In full mode, the present lines set cbProfile to Home, find the profile and load it over the fields. The new lines do the same, except that the name passes through the combo field before the check. If PROFILE names Old and there is no such section, the combo shows Old and nothing is loaded, both now and afterwards. If LastUsed() is empty, cbProfile is empty and Get returns an empty string, so Has receives the same argument as before.

In BODY mode with the tag <BODY BGCOLOR="#ffffff"> and Home as the last profile, cbProfile is Home, and the fields preset from the tag are left alone. That holds under the present and the new lines, because AddProfileFields writes only the list, the combo's name and the button's visibility. The page is still set to BodySheet after that call. The order of the steps also holds: the fields are complete before the SkeletonActions is made, since SkeletonFields(ctx) is evaluated as the argument of the call.

No signature that other files use changes, because both helpers sit in the unnamed namespace and SkeletonFields keeps its declaration. Tests should pin down both modes with the same profile file: full mode gives cbProfile and the loaded values, and BODY mode gives cbProfile with the tag's own values. A case with a last name whose profile is gone is worth having, since it separates showing the name from loading the fields. A further test could press a profile button in each mode, which proves that the actions are attached in both.

@@ -202,14 +202,26 @@
   SkeletonProfiles m_profiles;
 };
 
-// Fields every mode shows beside the rows: the profiles and the save button.
-void AddProfileFields(const EditingContext& ctx, DialogFields& f) {
-  // A separate SkeletonProfiles on the same data folder, used only to fill the list.
-  const SkeletonProfiles profiles(ctx.services.dataFolder);
+// Fields every mode shows beside the rows: the profile list, the last used name in its combo and
+// the save button. The name is shown even when that profile no longer exists; loading the
+// profile's fields is left to the caller.
+void AddProfileFields(const EditingContext& ctx, const SkeletonProfiles& profiles, DialogFields& f) {
   SetProfileItems(f, profiles);
+  f.Set("cbProfile", profiles.LastUsed());
   // FileSaveBtn is shown only when ReferenceButtonEnabled is false for the current file name.
   const bool saved = ReferenceButtonEnabled(ctx.fileName);
   f.Set("FileSaveBtn#visible", saved ? "0" : "1");
+}
+
+// Runs the dialog on the prepared fields with the profile controls answering. The actions object
+// lives on this stack frame, so it outlasts RunTagDialog, which reaches it through f.actions.
+DialogOutcome RunSkeletonDialog(EditingContext& ctx, DialogFields f) {
+  SkeletonActions actions(ctx);
+  f.actions = &actions;
+  DialogOutcome r = RunTagDialog(ctx, kInitTagSetDlg, std::move(f));
+  // The outcome outlives the actions object, so its fields must not keep pointing at it.
+  r.fields.actions = nullptr;
+  return r;
 }
 
 }  // namespace
@@ -298,12 +310,10 @@
 DialogFields SkeletonFields(const EditingContext& ctx) {
   // Without an editor the dialog starts with no selected text.
   DialogFields f = CreateFields(kInitTagSetDlg, ctx.editor ? ctx.Editor().GetSelText() : std::string());
-  AddProfileFields(ctx, f);
   const SkeletonProfiles profiles(ctx.services.dataFolder);
-  const std::string last = profiles.LastUsed();
-  // The last name goes into the combo even when that profile no longer exists; only an existing
-  // one is loaded.
-  f.Set("cbProfile", last);
+  AddProfileFields(ctx, profiles, f);
+  // The combo holds the last used name by now; only an existing profile is loaded.
+  const std::string last = f.Get("cbProfile");
   if (profiles.Has(last)) profiles.Load(last, f);
   kInitTagSetDlg.show(f, false);
   return f;
@@ -311,12 +321,7 @@
 
 void InitTagSetCommand(EditingContext& ctx) {
   if (!ctx.dialogs) return;
-  DialogFields f = SkeletonFields(ctx);
-  SkeletonActions actions(ctx);
-  // The actions object lives on this stack frame, so it outlasts RunTagDialog, which reaches it
-  // through f.actions.
-  f.actions = &actions;
-  const DialogOutcome r = RunTagDialog(ctx, kInitTagSetDlg, std::move(f));
+  const DialogOutcome r = RunSkeletonDialog(ctx, SkeletonFields(ctx));
   // Cancel leaves the document unchanged.
   if (!r.ok) return;
   UndoStep step(ctx.Editor());
@@ -330,14 +335,11 @@
   // The fields come from the BODY tag being re-edited. The last profile's name is shown but not
   // loaded, so the tag's own attributes stay.
   DialogFields f = PresetFromTag(kInitTagSetDlg, kBodySpec, tag, ctx.options);
-  AddProfileFields(ctx, f);
   const SkeletonProfiles profiles(ctx.services.dataFolder);
-  f.Set("cbProfile", profiles.LastUsed());
+  AddProfileFields(ctx, profiles, f);
   // Opened on the BODY page.
   f.Set("#page", "BodySheet");
-  SkeletonActions actions(ctx);
-  f.actions = &actions;
-  const DialogOutcome r = RunTagDialog(ctx, kInitTagSetDlg, std::move(f));
+  const DialogOutcome r = RunSkeletonDialog(ctx, std::move(f));
   if (!r.ok) return;
   {
     UndoStep step(ctx.Editor());
